checkAttachment accepts a prepared part when the 13 points of its anchor lie on the host's seam. On a long open edge those points stand several millimetres apart. A short host opening between two of them, or a corner of the part that juts away from the seam there, goes unnoticed, and the part is not caught in the seam at that spot.

The open edge should be measured along its whole length, corners included, with the present 0.5 mm tolerance and the same "parts" error. Placements refused today must stay refused, and attachmentAnchor must keep returning what it returns now.

The last step of checkAttachment walks over anchor.value().points, moves each point with placedOnHost and refuses the part when one of them is farther than kAttachToleranceMm, which is 0.5 mm, from the host's seam. The seam comes from ithSeamRuns with the host's own openings, so it has gaps where the host stays unsewn, and it is measured with Closure::kOpen so that those gaps are not bridged. That side of the comparison is careful. The weak side is the edge, which is represented by kEdgePoints, that is 13 points, however long it is.

Thirteen evenly spread points leave twelve intervals. For a 6 mm tab the spacing is 0.5 mm, which is as fine as the tolerance. For a 60 mm edge it is 5 mm, and whatever happens inside one interval is not examined. The header promises that the part's open edge lies on the host's seam, so accepting such a placement breaks the function's own contract. It also matters in practice, because the edge is left loose where the seam does not catch it.

Take a straight 60 mm edge laid along a straight side of the host, with its samples at 0, 5, 10 and so on up to 60 mm. Let the host have a 4 mm opening from 20.5 to 24.5 mm along that edge. The samples at 20 and 25 mm both lie on sewn seam, every other sample does too, and the present loop accepts the part. If the edge is also walked in steps of 0.25 mm, the point at 22.5 mm is 2 mm from either end of the gap. That is more than 0.5 mm, so the result becomes the "parts" error.

The second case concerns the part's own shape. Suppose the edge runs straight except for a small V between the samples at 20 and 25 mm, with two legs of 2.5 mm over a base of 3 mm. Its tip stands 2 mm away from the line. Both neighbouring samples sit at the feet of the V, and the rest of the edge is on the line, so the part passes today. Once the ring's vertices are measured as well, the tip itself is compared with the seam and the part is refused.

Raising kEdgePoints would be the shortest remedy, but it is the wrong one. The header documents points as 13 points, and that polyline is part of what attachmentAnchor hands to other callers. A larger fixed count would also only move the length at which the problem starts, and it would still step over corners. Drawing straight lines between the 13 existing points is no better, because those chords cut exactly the corners and curves that need checking. The denser edge therefore belongs to checkAttachment alone and has to come from the part's ring.

The ring helpers already offer what I need. measuredRing flattens a subpath and records the position of each vertex, and arcPoints returns both ends of a stretch together with every vertex between them. A small openEdge function can take that arc and fill each segment so that neighbouring points are at most 0.25 mm apart. With that step, a gap in the seam wider than 1.25 mm that lies wholly under the edge always receives a point beyond the tolerance, because more than 0.25 mm of the gap is over 0.5 mm from both of its ends.

arcPoints accepts an end beyond the ring's length, but it looks for vertices only from position 0 onwards. An edge centred near the ring's start can begin at a negative position, so I wrap the start into the ring first. I also limit the length to one turn, since an opening longer than its ring can otherwise run past the second turn, where arcPoints finds no more vertices, and end with a chord that is not part of the outline, and one full turn already covers everything.

openEdge must read the same ring that the anchor was taken from. attachmentAnchor currently works that out inline: ring 0 by default, otherwise the ring of the first opening with negative numbers raised to 0. I move this rule into attachedRing and let both functions call it, so the two cannot drift apart. The value is the same as before, and the rest of attachmentAnchor stays untouched. openEdge needs no checks of its own, because it runs only after attachmentAnchor has succeeded for that part.

I put the anchor's 13 points at the front of the measured edge. This guarantees that any placement those points refuse today is still refused, and it lets a badly turned part fail before the long list is measured. An accepted part costs more distance computations, roughly four per millimetre of edge plus one per vertex, each against the whole seam. That should be acceptable for a check made once per attachment.

Tests should pin down both examples: a long edge over a host opening that falls between two of the 13 points, and an edge with a jutting corner between them, each expecting "ith.error.parts". The same long edge on a host without the opening should be accepted. A further case should centre the edge near the ring's start, so that the wrapping is exercised. The existing case with the tab at (50, 30) turned by 90 degrees should stay accepted, probably because its short edge lies flat on the seam.

@@ -2,8 +2,9 @@
  * Works out which fabric pieces an in-the-hoop object is cut from, counts prepared parts, and
  * checks how a part sits on its host. ithPartLayout mirrors the layers that lie face down.
  * preparedPartCounts follows the references from top-level objects down to their parts.
- * checkAttachment takes the open edge from attachmentAnchor, lays it on the host with placedOnHost
- * and measures its distance from the host's seam. The functions keep no state between calls.
+ * checkAttachment takes the anchor from attachmentAnchor, follows the part's open edge around it
+ * with openEdge, lays that edge on the host with placedOnHost and measures its distance from the
+ * host's seam. The functions keep no state between calls.
  */
 #include "ith/ith_parts.h"
 
@@ -36,6 +37,10 @@
 constexpr double kAttachToleranceMm = 0.5;
 constexpr double kAttachSeamStitchMm = 0.5;
 constexpr int kEdgePoints = 13;
+// An anchor's points stand a twelfth of the edge apart, which on a long edge is wide enough to step
+// over a host opening or a corner of the part. The check on the seam therefore leaves no more than
+// this between two points.
+constexpr double kEdgeCheckStepMm = 0.25;
 constexpr double kDirectionStep = 0.001;
 // Mirrored pieces stand this far left of their own box's mirror line.
 constexpr double kMirrorShiftMm = 2;
@@ -95,6 +100,37 @@
     }
   }
   return best;
+}
+
+// The ring a part is attached by: that of its first opening, or its first ring without one.
+std::size_t attachedRing(const model::IthParams& params) {
+  if (params.openings.empty()) return 0;
+  return static_cast<std::size_t>(std::max(0, params.openings.front().ring));
+}
+
+// The part's open edge as checkAttachment measures it, still in the part's own place: the anchor's
+// points first, then the whole edge with every vertex of the ring on it and steps of at most
+// kEdgeCheckStepMm between them. The anchor must be the one attachmentAnchor gave for this part.
+Polyline openEdge(const ObjectView& part, const AttachmentAnchor& anchor) {
+  const model::IthParams& params = *part.params().as<model::IthParams>();
+  const internal::Ring ring = internal::measuredRing(part.path()->subpaths[attachedRing(params)]);
+  // More than one turn would only repeat the ring.
+  const double edgeMm = std::min(anchor.lengthMm, ring.length);
+  // arcPoints finds vertices from position 0 on, so an edge that begins before the ring's start is
+  // moved on by one turn: on a ring of 40 mm, -3 to 3 becomes 37 to 43.
+  double from = std::fmod(anchor.position * ring.length - edgeMm / 2, ring.length);
+  if (from < 0) from += ring.length;
+  const Polyline arc = internal::arcPoints(ring, from, from + edgeMm);
+  Polyline out = anchor.points;
+  out.push_back(arc.front());
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    const double span = distance(arc[i - 1], arc[i]);
+    for (double d = kEdgeCheckStepMm; d < span; d += kEdgeCheckStepMm) {
+      out.push_back(lerp(arc[i - 1], arc[i], d / span));
+    }
+    out.push_back(arc[i]);
+  }
+  return out;
 }
 
 const ObjectView* findObject(model::ObjectViews objects, const std::string& id) {
@@ -181,10 +217,9 @@
   }
   const geometry::PathRef& path = part.path();
   AttachmentAnchor out;
-  std::size_t ringIndex = 0;
+  const std::size_t ringIndex = attachedRing(*params);
   if (!params->openings.empty()) {
     const model::IthOpening& opening = params->openings.front();
-    ringIndex = static_cast<std::size_t>(std::max(0, opening.ring));
     out.position = opening.position;
     out.lengthMm = opening.lengthMm;
   } else if (params->kind != IthKind::kRawEdge) {
@@ -237,10 +272,11 @@
   if (anchor.isError()) return fails;
   // The seam is stitched finely here, whatever the host's own stitch length, so that it keeps
   // close to a curved outline. It leaves the host's openings out and is measured as open lines, so
-  // an edge laid over a wide host opening is refused.
+  // an edge laid over a host opening is refused, also where the opening is shorter than the edge.
+  // Only a gap of about twice the tolerance passes, since all of it is close to sewn seam.
   Result<std::vector<Polyline>> seam = ithSeamRuns(host.path(), hostParams->openings, kAttachSeamStitchMm, 1);
   if (seam.isError()) return fails;
-  for (const Point& p : anchor.value().points) {
+  for (const Point& p : openEdge(*part, anchor.value())) {
     if (distanceToLines(placedOnHost(anchor.value(), attachment, p), seam.value(), geometry::Closure::kOpen) >
         kAttachToleranceMm) {
       return fails;
